When records are added in bulk to a register on a PostgreSQL server and one holds a text the server cannot store, the refusal gives only the reason. With thousands of records, the user cannot tell which one to correct. The refusal should also say where the record stands in the batch and whose it is, whether or not the ids are planned during the write.

Both bulk paths check their texts a chunk at a time. `insertAll()` and `insertPlanned()` loop over the chunks, call `unstorable()` on each and pass its text straight to `failed()`. A chunk is a `Params` object holding many records as arrays, and its flags only tell that some value in it is bad. The record's identity is therefore lost before the message is made, although `records` is still at hand in both places.

I want the cheap check per chunk to stay as it is, because nearly every batch is clean. Only after a chunk is refused does it make sense to look at its records one by one. A helper, `unstorableIn()`, does this for both callers: it computes the chunk's first record from the chunk's index and `kInsertChunk`, binds each record alone together with its UID, and asks `unstorable()` again. Reusing `unstorable()` keeps one definition of what the server cannot hold. Checking every record separately from the start would be simpler, but it would convert each text twice for batches that have nothing wrong.

For the name I use the position in the batch plus the first and last name. The AddressId would be a poor choice in `insertPlanned()`, since the ids have just been planned and the rollback means that none of them is stored. A UID may be empty in a new record. The name itself can be the text with the NUL, so I take NUL characters out before showing it, and when no name is left the brackets are omitted. The name and the reason go into one multi-argument `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

Take 1200 records with `kInsertChunk` at 1000, where the 1100th, Ann Lee, has a NUL in her city. At present the second chunk is refused and the caller gets the bare reason. With the helper, the search starts at index 1000, stops at index 1099, and the error begins with "record 1100 of 1200 (Ann Lee): " followed by that reason. If the third of three records is bad and has no names, the error begins with "record 3 of 3: ". If a chunk holds records with different faults, the reason is now that of the first bad record, which is the one named. Should no single record reproduce the chunk's refusal, the chunk's reason is returned alone, so a refused batch can never slip through.

The order of events does not change: `insertAll()` still refuses before its transaction begins, and `insertPlanned()` still rolls back before it returns. The outcome stays `Failed`; just the error text grows, with the old reason at its end. Callers that compare the whole text for a bulk add would notice, so that still has to be checked. Tests should pin down a bad record in a second chunk, so that the offset is exercised, a record without names, a NUL inside the name, and the planned path leaving no rows behind.

@@ -292,10 +292,8 @@
         std::vector<Params> chunks = chunksOf(records);
         // All chunks are checked before the first is sent, so one bad text in the last chunk costs
         // no round trips and no rollback.
-        for (const Params &chunk : chunks) {
-            if (const QString refused = unstorable(chunk); !refused.isEmpty())
-                return failed(refused);
-        }
+        if (const QString refused = unstorableIn(records, chunks); !refused.isEmpty())
+            return failed(refused);
         if (!m_session.begin(&error))
             return failed(error);
         // One read of the stored ids in the batch's range, as the file does.
@@ -378,11 +376,9 @@
         // for unstorable texts runs inside the transaction and has to roll back, where insertAll()
         // checks before it begins.
         const std::vector<Params> chunks = chunksOf(records);
-        for (const Params &chunk : chunks) {
-            if (const QString refused = unstorable(chunk); !refused.isEmpty()) {
-                m_session.rollback();
-                return failed(refused);
-            }
+        if (const QString refused = unstorableIn(records, chunks); !refused.isEmpty()) {
+            m_session.rollback();
+            return failed(refused);
         }
         return insertChunks(chunks, key);
     }
@@ -752,6 +748,37 @@
             return QStringLiteral("a text holds a NUL character, which the server cannot store");
         if (params.hasUndecoded())
             return QStringLiteral("a text holds bytes that are not UTF-8, which the server cannot store");
+        return QString();
+    }
+
+    // As unstorable(), for the chunks that chunksOf() made of `records`: the text also says which
+    // record it is. The records are looked at singly only once their chunk is refused.
+    static QString unstorableIn(const std::vector<AddressRecord> &records, const std::vector<Params> &chunks)
+    {
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const QString refused = unstorable(chunks[c]);
+            if (refused.isEmpty())
+                continue;
+            const size_t from = c * size_t(kInsertChunk);
+            const size_t to = std::min(records.size(), from + size_t(kInsertChunk));
+            for (size_t i = from; i < to; ++i) {
+                Params alone;
+                alone.addRecord(records[i]);
+                alone.add(std::optional<QString>(records[i].uid()));
+                const QString why = unstorable(alone);
+                if (why.isEmpty())
+                    continue;
+                const QString place = QStringLiteral("record %1 of %2").arg(i + 1).arg(records.size());
+                // The name may itself hold the NUL, which no message should carry.
+                const QString name = QStringLiteral("%1 %2")
+                                         .arg(records[i].text(Field::FirstName), records[i].text(Field::LastName))
+                                         .remove(QChar(QChar::Null))
+                                         .simplified();
+                return name.isEmpty() ? QStringLiteral("%1: %2").arg(place, why)
+                                      : QStringLiteral("%1 (%2): %3").arg(place, name, why);
+            }
+            return refused;
+        }
         return QString();
     }
 
